The tests of the ready-made line, rectangle and circle drawings let some mistakes through. A tag read back from its bytes is only checked by its tag code and by being written again, so one kept as raw bytes would pass. Some line sizes are also untried, and so are a rectangle with unequal sides, an outlined rectangle and an outlined circle.

Please have the tests state the box, the styles with their colours and the outline each byte case stands for, and hold both the built and the read tag to them. Please also cover those shapes and a slanted line's bytes.

The byte cases hold a name, a build function and the expected bytes. The loop builds a tag, writes it, then parses the expected bytes and compares the parsed tag's code with the built tag's code before writing the parsed tag again. Nothing there looks inside the parsed tag. I want the cases to say what the bytes mean, not just what they are.

The gap is easiest to see with a tag that is not understood at all. The reader's factory returns a `RawTag` for a code it has no class for, and such a tag is written back unchanged. If shapes lost their place in the factory, a raw tag would probably still report code 2 for the white dot and give back the same bytes, so the loop would stay green although no shape had been read.

A second weakness is the choice of shapes. The white dot is drawn with `makeRectangle(-20, -20, 40, 40, ...)`. Exchanging x with y, or width with height, gives exactly the same square, so that input cannot show such a mistake. A rectangle at (10, -30), 60 wide and 20 high, can: the correct box is "10 -30 70 -10", while swapped sides would give "10 -30 30 30".

The third weakness is in the line loop. It compares `flags` and the move, so it knows that a fill or line is selected, but not which one. A record with the right flags and style index 0 would select nothing and still pass there. Each array in these cases holds a single style and style numbers start at 1, so each selected index must be 1. I also want the colours and the line width compared, because a non-null array says nothing about its contents.

The obvious way to look inside a parsed tag is the existing pattern of casting a record and comparing its fields one by one. For four byte cases, each checked once as built and once as read, that becomes long and hard to follow. Instead I spell a shape as text, as `boundsOf` already does for the box. `outlineOf` gives the records in order and `stylesOf` gives the declared styles. One comparison then covers the whole drawing, and a failure prints all of it.

For the white dot, `outlineOf` gives "style move -20 -20 fill1 1; edge 40 0; edge 0 40; edge -40 0; edge 0 -40", and `stylesOf` gives "[fill type 0, color 255 255 255]". For the underline they give "style move -100 0 line 1; edge 200 0" and "[line width 40, color 255 0 0 128]". Today those two rows carry bytes only, and a reader has to decode them by hand to learn the same thing.

A style change names only what its flags select. The other fields are not part of the written record, so comparing them between a built and a read tag would test leftovers. The end marker is skipped for a similar reason: the shape's `write` supplies it even when the records lack one, and whether reading stores a record for it is not something these tests should depend on.

Alpha needs the same care. The helpers make every colour with alpha, whatever tag it goes to, but a DefineShape writes three channels. `stylesOf` therefore asks the tag's `hasAlpha()` and prints the fourth number only for DefineShape3. Without that, the dot would be held to an alpha value its bytes do not contain. The underline's 128 shows that a partial alpha survives where the format has room for it.

The line table gains three rows. A width of 75 starts at -37, because 75 >> 1 is 37, which pins the rounding for a positive odd width next to the existing negative one. A 0 by 60 line is a vertical edge with real length and has the box "-40 -60 40 60". A 60 by -50 line keeps -50 in its edge, while its box is "-60 -40 60 40", because a side that is not positive counts as 40.

I deliberately choose positive widths and heights of at least 40 for these rows, as they all have a line style. The existing remarks on the table say the box reaches at least 40 each way in the cases with a line, so a smaller positive side would depend on how that sentence is read. The new rows hold either way.

The rectangle and the circle each also get a case with a line and no fill. The opening record must then select the line alone, so the 60-unit circle begins "style move 0 60 line 1" and continues with four curves. For the outlined rectangle I check styles and outline but not the box, because whether a line widens that box has to be looked up in the builder first.

A fourth byte case covers the general edge form, which stores both deltas. The 30 by 50 line with a fill and no line style has a body of 21 bytes, so its DefineShape header is 95 00. The box needs 7-bit fields, the move to (-15, 0) needs 5-bit fields, and the edge stores 30 and 50 in 7-bit fields. Both fill sides are written as style 1, so this case also puts `fillStyle0` through writing and reading.

In the loop, the built tag is checked first, so a drawing mistake shows up as text before the byte comparison fails. The parsed tag is then cast to `DefineShapeTag`. I use an expectation plus a plain `if` for this, not an early `continue`, so that the rewriting check still runs when the cast fails. The id is compared with the built tag's id, since the text leaves it out.

The existing comparisons all stay, and only the tests gain anything. The helpers sit in the unnamed namespace beside the flag constants they use. The one extra include is `<initializer_list>`, for the small function that joins numbers. The opening comment has to mention that the read tag is now compared by box, styles and outline as well as by bytes.

@@ -1,8 +1,10 @@
 // The line, rectangle and circle builders of the shape tags: what they draw, and the
-// bytes of the tags as effects write them, read back through the tag factory.
+// bytes of the tags as effects write them, read back through the tag factory to the same box,
+// styles and outline.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -55,6 +57,68 @@
 constexpr uint8_t fill0 = StyleChangeRecord::fillStyle0Flag;
 constexpr uint8_t fill1 = StyleChangeRecord::fillStyle1Flag;
 constexpr uint8_t lineFlag = StyleChangeRecord::lineStyleFlag;
+
+// The numbers with a space before each, ready to follow a word.
+std::string spaced(std::initializer_list<int64_t> numbers) {
+  std::string text;
+  for (int64_t number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
+// A style change names only what its flags select, as the other fields are not written.
+std::string recordText(const ShapeRecord& record) {
+  if (const auto* change = dynamic_cast<const StyleChangeRecord*>(&record)) {
+    std::string text = "style";
+    if (change->flags & moveFlag) text += " move" + spaced({change->moveDx, change->moveDy});
+    if (change->flags & fill0) text += " fill0" + spaced({change->fillStyle0});
+    if (change->flags & fill1) text += " fill1" + spaced({change->fillStyle1});
+    if (change->flags & lineFlag) text += " line" + spaced({change->lineStyle});
+    return text;
+  }
+  if (const auto* edge = dynamic_cast<const StraightEdgeRecord*>(&record)) {
+    return "edge" + spaced({edge->dx, edge->dy});
+  }
+  if (const auto* curve = dynamic_cast<const CurvedEdgeRecord*>(&record)) {
+    return "curve" + spaced({curve->controlDx, curve->controlDy, curve->anchorDx, curve->anchorDy});
+  }
+  return "kind" + spaced({record.recordKind()});
+}
+
+// The records in order, "; " between them. The end marker is left out: writing supplies it even
+// where the records lack one.
+std::string outlineOf(const DefineShapeTag& tag) {
+  std::string text;
+  for (const auto& record : tag.shape()->records()) {
+    if (record->recordKind() == ShapeRecord::endKind) continue;
+    if (!text.empty()) text += "; ";
+    text += recordText(*record);
+  }
+  return text;
+}
+
+std::string colorText(const SwfRgba* color, bool withAlpha) {
+  if (color == nullptr) return ", no color";
+  std::string text = ", color" + spaced({color->red, color->green, color->blue});
+  if (withAlpha) text += spaced({color->alpha});
+  return text;
+}
+
+// The declared styles, fills first, each in brackets. The alpha shows only for a tag that writes
+// it, as solid() and line() give one to every colour.
+std::string stylesOf(const DefineShapeTag& tag) {
+  std::string text;
+  if (const auto* fills = tag.shape()->fillStyles()) {
+    for (const auto& fill : fills->styles) {
+      text += "[fill type" + spaced({fill->type}) + colorText(fill->color.get(), tag.hasAlpha()) + "]";
+    }
+  }
+  if (const auto* lines = tag.shape()->lineStyles()) {
+    for (const auto& style : lines->styles) {
+      text += "[line width" + spaced({style->width}) + colorText(style->color.get(), tag.hasAlpha()) + "]";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,6 +143,12 @@
       {0, 0, false, true, 0, "-40 -40 40 40", moveFlag | lineFlag, StraightEdgeRecord::verticalLine, 0, 0},
       // The halving rounds towards minus infinity: -7 >> 1 is -4.
       {-7, 0, false, true, 4, "-40 -40 40 40", moveFlag | lineFlag, StraightEdgeRecord::horizontalLine, -7, 0},
+      // With a positive odd width the start is nearer the middle: 75 >> 1 is 37.
+      {75, 0, false, true, -37, "-75 -40 75 40", moveFlag | lineFlag, StraightEdgeRecord::horizontalLine, 75, 0},
+      {0, 60, false, true, 0, "-40 -60 40 60", moveFlag | lineFlag, StraightEdgeRecord::verticalLine, 0, 60},
+      // A line going up keeps its negative height in the edge, while the box takes 40 for it.
+      {60, -50, true, true, -30, "-60 -40 60 40", moveFlag | fill0 | fill1 | lineFlag,
+       StraightEdgeRecord::generalLine, 60, -50},
       {30, 50, true, false, -15, "-30 -50 30 50", moveFlag | fill0 | fill1, StraightEdgeRecord::generalLine, 30,
        50},
   };
@@ -96,6 +166,14 @@
     EXPECT_EQ(start.moveDx, c.moveX);
     // Only x is halved: the 30 x 50 line runs from (-15, 0) to (15, 50).
     EXPECT_EQ(start.moveDy, 0);
+    // Each array holds one style, so whatever the flags select has to be style 1.
+    if (c.withFill) {
+      EXPECT_EQ(start.fillStyle0, 1);
+      EXPECT_EQ(start.fillStyle1, 1);
+    }
+    if (c.withLine) {
+      EXPECT_EQ(start.lineStyle, 1);
+    }
     const StraightEdgeRecord& edge = straight(tag, 1);
     EXPECT_EQ(edge.lineType, c.edgeKind);
     EXPECT_EQ(edge.dx, c.dx);
@@ -104,6 +182,9 @@
     // A style that was not given leaves a null array, not an empty one.
     EXPECT_EQ(tag.shape()->fillStyles() != nullptr, c.withFill);
     EXPECT_EQ(tag.shape()->lineStyles() != nullptr, c.withLine);
+    const std::string fillText = c.withFill ? "[fill type 0, color 1 2 3]" : "";
+    const std::string lineText = c.withLine ? "[line width 20, color 0 0 0]" : "";
+    EXPECT_EQ(stylesOf(tag), fillText + lineText);
   }
 }
 
@@ -130,6 +211,23 @@
     EXPECT_EQ(straight(tag, i + 1).dx, expected[i][0]);
     EXPECT_EQ(straight(tag, i + 1).dy, expected[i][1]);
   }
+}
+
+TEST(ReadyMadeShapes, OblongRectangleTellsItsSidesApart) {
+  // A square around the origin looks the same with x and y, or width and height, exchanged; here
+  // all four arguments differ. The far sides are 10 + 60 = 70 and -30 + 20 = -10.
+  const std::string sides = "; edge 60 0; edge 0 20; edge -60 0; edge 0 -20";
+  DefineShape3Tag filled;
+  filled.makeRectangle(10, -30, 60, 20, solid({10, 20, 30, 40}), nullptr);
+  EXPECT_EQ(boundsOf(filled), "10 -30 70 -10");
+  EXPECT_EQ(stylesOf(filled), "[fill type 0, color 10 20 30 40]");
+  EXPECT_EQ(outlineOf(filled), "style move 10 -30 fill1 1" + sides);
+
+  // A line in place of the fill changes what the opening record selects, not the sides.
+  DefineShape3Tag outlined;
+  outlined.makeRectangle(10, -30, 60, 20, nullptr, line(40, {50, 60, 70, 80}));
+  EXPECT_EQ(stylesOf(outlined), "[line width 40, color 50 60 70 80]");
+  EXPECT_EQ(outlineOf(outlined), "style move 10 -30 line 1" + sides);
 }
 
 TEST(ReadyMadeShapes, CircleCurvesThroughTheCornersOfItsSquare) {
@@ -160,6 +258,14 @@
   }
 }
 
+TEST(ReadyMadeShapes, CircleWithoutFillSelectsItsLineAlone) {
+  DefineShapeTag tag;
+  tag.makeCircle(60, nullptr, line(20, {9, 8, 7, 255}));
+  EXPECT_EQ(stylesOf(tag), "[line width 20, color 9 8 7]");
+  EXPECT_EQ(outlineOf(tag),
+            "style move 0 60 line 1; curve -60 0 0 -60; curve 0 -60 60 0; curve 60 0 0 60; curve 0 60 -60 0");
+}
+
 namespace {
 
 // Worked out field by field: for the dot, RGB white in one fill style, one fill bit, a
@@ -170,6 +276,10 @@
   // during static initialisation.
   std::function<std::unique_ptr<DefineShapeTag>()> build;
   std::string bytes;
+  // What the bytes stand for, as boundsOf, stylesOf and outlineOf spell it.
+  std::string bounds;
+  std::string styles;
+  std::string outline;
 };
 
 // Tag must derive from DefineShapeTag; the drawing function sees only the base, so one signature
@@ -189,14 +299,20 @@
          tag.makeRectangle(-20, -20, 40, 40, solid({255, 255, 255, 255}), nullptr);
        });
      },
-     "99 00 03 00 35 8a 58 a0 01 00 ff ff ff 00 10 14 d6 59 d4 51 aa a3 52 c6 ad 80 00"},
+     "99 00 03 00 35 8a 58 a0 01 00 ff ff ff 00 10 14 d6 59 d4 51 aa a3 52 c6 ad 80 00",
+     "-20 -20 20 20",
+     "[fill type 0, color 255 255 255]",
+     "style move -20 -20 fill1 1; edge 40 0; edge 0 40; edge -40 0; edge 0 -40"},
     {"underline",
      [] {
        return built<DefineShape3Tag>(1, [](DefineShapeTag& tag) {
          tag.makeLine(200, 0, nullptr, line(40, {255, 0, 0, 128}));
        });
      },
-     "18 08 01 00 4c e1 91 d8 14 00 00 01 28 00 ff 00 00 80 01 25 13 80 1d c6 40 00"},
+     "18 08 01 00 4c e1 91 d8 14 00 00 01 28 00 ff 00 00 80 01 25 13 80 1d c6 40 00",
+     "-200 -40 200 40",
+     "[line width 40, color 255 0 0 128]",
+     "style move -100 0 line 1; edge 200 0"},
     {"disc",
      [] {
        return built<DefineShape3Tag>(2, [](DefineShapeTag& tag) {
@@ -204,8 +320,30 @@
        });
      },
      "2d 08 02 00 44 e3 24 e3 20 01 00 00 00 ff ff 01 14 00 00 00 00 ff 11 35 00 0c 9c d3 80 00 13 93 00 4e "
-     "32 00 4c c8 00 00 c9 30 03 24 e0 00 00"},
+     "32 00 4c c8 00 00 c9 30 03 24 e0 00 00",
+     "-100 -100 100 100",
+     "[fill type 0, color 0 0 255 255][line width 20, color 0 0 0 255]",
+     "style move 0 100 fill1 1 line 1; curve -100 0 0 -100; curve 0 -100 100 0; curve 100 0 0 100; "
+     "curve 0 100 -100 0"},
+    // The general edge form, with both deltas in 7-bit fields, and both fill sides in use.
+    {"slanted line",
+     [] {
+       return built<DefineShapeTag>(4, [](DefineShapeTag& tag) {
+         tag.makeLine(30, 50, solid({1, 2, 3, 255}), nullptr);
+       });
+     },
+     "95 00 04 00 3e 23 d3 99 00 01 00 01 02 03 00 10 1c b1 07 ac f3 20 00",
+     "-30 -50 30 50",
+     "[fill type 0, color 1 2 3]",
+     "style move -15 0 fill0 1 fill1 1; edge 30 50"},
 };
+
+// Serves the built tag and the one read back, so both are held to the same words.
+void expectDrawing(const DefineShapeTag& tag, const BuiltCase& c) {
+  EXPECT_EQ(boundsOf(tag), c.bounds);
+  EXPECT_EQ(stylesOf(tag), c.styles);
+  EXPECT_EQ(outlineOf(tag), c.outline);
+}
 
 }  // namespace
 
@@ -213,6 +351,7 @@
   for (const BuiltCase& c : builtCases) {
     SCOPED_TRACE(c.name);
     auto tag = c.build();
+    expectDrawing(*tag, c);
     SwfOutputBuffer buffer(6);
     tag->write(buffer);
     EXPECT_EQ(hex(buffer.bytes()), c.bytes);
@@ -230,6 +369,14 @@
       continue;
     }
     EXPECT_EQ(tags[0]->tagCode(), tag->tagCode());
+    // A tag kept as raw bytes would write them back just as well, so it has to be a shape that
+    // holds the drawing.
+    const auto* parsed = dynamic_cast<const DefineShapeTag*>(tags[0].get());
+    EXPECT_NE(parsed, nullptr) << "not read as a shape";
+    if (parsed != nullptr) {
+      EXPECT_EQ(parsed->getId(), tag->getId());
+      expectDrawing(*parsed, c);
+    }
     // Writing the parsed tag again shows that reading kept everything the bytes hold.
     SwfOutputBuffer again(6);
     tags[0]->write(again);
